On the choice panel, tapping a piece dresses the player, but the panel itself looks the same as before the tap. Make the current pick stand out from the other choices until a new board's choices are set up, so players know which piece will count.

When a tap gets through, `Pick` calls `SwapCloth` with the sprite's name and stores that name in `currentClothName`. Neither step touches the row of choices, so the panel gives no sign of what was tapped. This matters because a later tap replaces the earlier one, and the HUD scores the last pick once its five-second countdown ends. A player who changes her mind has to work out the current pick from the character alone.

I fade the choices that were passed over and leave the picked one at full strength. `Image` already has a `color`, and the picture is the first child of each choice, so this needs no new scene object and no stored state. I write only the alpha, because overwriting the whole colour would wipe out any tint the scene gives a picture. An authored alpha below 1 would still be overwritten, so the scene should be checked for that. Changing the alpha should not affect taps, because `raycastTarget` is a separate field.

With three choices that each have a picture at alpha 1, tapping the second one leaves the alphas at 1, 1, 1 today. With the change they become 0.4, 1, 0.4, and a further tap on the third gives 0.4, 0.4, 1. The marking has to come after the early return for a choice without a sprite. Such a tap leaves `currentClothName` alone, so the highlight must stay on the earlier pick as well.

The same pictures probably serve the next board too, so the fade would carry over if nothing cleared it. `SetSelectButtonsListener` ties the taps to a new board, which makes it the right moment to set every picture back to alpha 1. A choice without a first child or without an `Image` is skipped. A test should pin down the alphas after a first tap, after a changed pick, after a tap on an empty choice, and after the listeners are set up again.

@@ -125,7 +125,25 @@
     }
 }
 
+namespace {
+
+// The alpha of a choice's picture once another choice has been picked.
+constexpr float kPassedOverAlpha = 0.4f;
+
+// Fades every choice but the picked one; with null, all show in full. Only the alpha is written,
+// so a tint that the scene gives a picture stays.
+void MarkPicked(const engine::GameObject& choices, const engine::GameObject* picked) {
+    for (auto* choice : choices.Children()) {
+        auto* picture = choice->Child(0) ? choice->Child(0)->GetComponent<engine::Image>() : nullptr;
+        if (picture) picture->color.a = !picked || choice == picked ? 1.0f : kPassedOverAlpha;
+    }
+}
+
+} // namespace
+
 void GamingView::SetSelectButtonsListener() {
+    // A fade left from an earlier board must not carry over to the new choices.
+    MarkPicked(*selectParent.Get(), nullptr);
     tempIndex_ = BoardIndex();
     // The lambdas capture this local by value, so a tap is matched to the board the panel was
     // built for even after the shared index has moved on.
@@ -166,6 +184,8 @@
     if (!picture || !picture->sprite) return;
     res->player->SwapCloth(picture->sprite->name);
     currentClothName = picture->sprite->name;
+    // Marked only here, so a tap on an empty choice leaves the mark on the pick that still counts.
+    MarkPicked(*selectParent.Get(), &choice);
 }
 
 engine::Routine GamingView::CountDown() {
